The plug-in login tests start with the proxy switched off in the settings, so nothing there shows that a site behind a proxy has its proxy switch passed to the identity plug-in. Cover a login with the proxy on, without needing a working proxy.

StartWith writes the settings file for the plug-in login tests, and its [Login] lines are one fixed text: ProxyInuse=0, ProxyIP=10.9.9.9, ProxyPort=1081. Its parameters choose the plug-in and the simulator options, but not the proxy switch. A login started through it therefore always runs with the switch at 0. If the login passed a constant 0 to the plug-in instead of the setting, a test built on StartWith would not notice. That matters because IdendifyArgument receives the switch as its own argument, next to the proxy address and port.

I give StartWith a third parameter, nProxyInUse, with a default of 0, and build the ProxyInuse line from it. StartWith("QVTEST.DLL") still writes ProxyInuse=0, while StartWith("QVTEST.DLL", "--connections 1", 1) writes ProxyInuse=1 with the same address and port. Calling Gf_IdentifyByPlugin directly with a 1 would be simpler, but it would leave out the step from the settings file to the call, which is the step in question. Writing a second settings file inside the test would repeat the site lines that StartWith already holds.

The new test has to make the check fail. With a passing check the login would go on to connect through 10.9.9.9, where no proxy of ours answers, and the test would depend on the network. QVTEST_IDENTIFY is therefore "0" and QVTEST_MESSAGE holds a text, so LoginToServer returns FALSE after one message box with that text. The plug-in logs the call whatever its answer is, so the arguments can still be checked.

The main assertion is the whole log line with 1 before 10.9.9.9 and 1081. Called compares complete lines, so a 0 in that position fails the test. I also check the box text and that the simulator has no LOGIN line, which pins the failure to the identity check and not to a connection attempt.

@@ -262,7 +262,8 @@
 class PluginLoginTest : public StartFixture
 {
 protected:
-    void StartWith(const std::string& strDll, const std::string& strSimOptions = "--connections 1")
+    void StartWith(const std::string& strDll, const std::string& strSimOptions = "--connections 1",
+                   int nProxyInUse = 0)
     {
         // The simulator starts first because the settings need its port, and PrepareLink comes
         // last, when the settings file is in place. Tests that set plug-in answers create their
@@ -270,7 +271,7 @@
         ASSERT_NO_FATAL_FAILURE(m_sim.Start("--account " + strSimOptions));
         WriteIni(IniText(m_sim.m_nPort, "",
                          "UseValidate=1\r\nValidateIP=10.1.2.3\r\nValidatePort=7001\r\nValidateDll=" + strDll + "\r\n",
-                         "ProxyInuse=0\r\nProxyIP=10.9.9.9\r\nProxyPort=1081\r\n"));
+                         "ProxyInuse=" + std::to_string(nProxyInUse) + "\r\nProxyIP=10.9.9.9\r\nProxyPort=1081\r\n"));
         ASSERT_NO_FATAL_FAILURE(m_pApp->PrepareLink());
     }
     void TearDown() override
@@ -335,6 +336,22 @@
         EXPECT_EQ(2, m_pApp->m_nLoginDialogs);
     }
     // The check failed before any connection.
+    EXPECT_TRUE(m_sim.Lines("LOGIN ").empty());
+}
+
+// The check fails on purpose: a passing one would go on to connect through a proxy that is not
+// there. The call is logged either way.
+TEST_F(PluginLoginTest, ProxySwitchReachesThePlugin)
+{
+    PluginScope scope(TestPluginFolder());
+    scope.Set("QVTEST_IDENTIFY", "0");
+    scope.Set("QVTEST_MESSAGE", "身份验证失败");
+    ASSERT_NO_FATAL_FAILURE(StartWith("QVTEST.DLL", "--connections 1", 1));
+    m_pApp->Login("80001234", "888888", "idpw");
+    EXPECT_FALSE(m_pApp->LoginToServer(TRUE));
+    EXPECT_EQ(std::vector<std::string>{"身份验证失败"}, Boxes());
+    EXPECT_TRUE(scope.Called("QVTEST.DLL|IdendifyArgument|10.1.2.3|7001|80001234|idpw|1|10.9.9.9|1081|256"))
+        << ::testing::PrintToString(scope.Calls());
     EXPECT_TRUE(m_sim.Lines("LOGIN ").empty());
 }
 
